copy_file opens its destination with O_TRUNC before it has read any of the source. If a read or write then fails, the old content is gone and a partial file remains, and copying a file onto itself empties it. For an ordinary destination, a failed copy should leave the previous file untouched, and a reader should find either the old content or the complete new one. It may become a new, synced file with the same permission bits. Devices, hard-linked files, dangling links and files in directories that refuse new entries must still be copied to as today. replace_file must keep its behaviour.

The weakness is in the order of operations in copy_file. It opens the source, then opens the destination with O_WRONLY | O_CREAT | O_TRUNC, and only after that calls read for the first time. At that moment the previous content of the destination is already lost, although nothing is known yet about whether the copy can succeed. The loop does notice a failing read or write and returns false, but by then the caller has no old file to go back to.

A directory as the source shows this clearly. Suppose `to` holds "abc" and `from` names a directory. Opening a directory with O_RDONLY succeeds on Linux, the destination is truncated, and the first read fails with EISDIR. The present function returns false and leaves `to` with zero bytes. With the new code the failing read happens while a temporary file is being filled, so the function still returns false, but `to` still holds "abc".

The second example is worse, because it reports success. If copy_file is called with the same path for both arguments and the file holds ten bytes, the open with O_TRUNC empties it, the first read returns 0, and the result is true with an empty file. When the content goes to a separate file first, the source descriptor still refers to the intact ten bytes. The rename then installs an equal copy, provided the file is one that takes the rename route.

The file already has the right technique in replace_file: fill a temporary file, set the mode, call fsync, close, rename over the target, and unlink the temporary file if any of these steps fails. What ties this sequence to replace_file is one expression, the write_all call on text. I therefore turn the body into replace_with, which takes a function that fills the descriptor, and make replace_file a thin caller that passes the same write_all call. Its order of steps and its return values stay the same.

One alternative is to read the whole source into a string and hand it to replace_file. That is short, but it holds the entire file in memory, while the current loop needs only a 65536-byte buffer. Another is to repeat the temporary-file steps inside copy_file, which would leave two versions of a delicate sequence to keep in step. I choose std::function over a template because a single compiled body keeps any static state in it common to both callers. The cost of one indirect call per file does not matter beside an fsync.

The read loop becomes copy_contents, which works on two descriptors and closes neither. Both routes need it, and without the closing code it can simply return false at the point of failure. The retry on EINTR stays as it is. The existing open with O_TRUNC moves into copy_in_place with the same flags and the same 0666 mode, and the result of close on the output still counts towards success there.

I cannot send every destination through a rename, because some callers may rely on writing into the existing object. A device or a FIFO has to receive the bytes itself. A file with several hard links would be separated from its other names, which would keep the old content. A file that belongs to another user would change its owner. needs_overwrite recognises these cases from stat, and copy_file then writes straight into the destination as it does now.

Two smaller cases belong in the same check. When stat fails but lstat succeeds, the path is usually a symbolic link that leads nowhere. Today open with O_CREAT creates the file behind such a link, whereas a rename could replace the link itself, so this case also takes the direct route. A file with set-user-ID, set-group-ID or sticky bits does too, since the kernel has its own rules for those bits on a write and an fchmod would bypass them. A link to an ordinary file is different: replace_with resolves it and replaces the file behind it.

There is also the destination that is writable while its directory is not. Today such a copy works, because no directory entry has to be created. replace_with would give up there before it calls the fill function, so copy_file records in `started` whether that function ran. If it did not, nothing has been read from the source and the destination still has its content, and copy_in_place can safely take over. I prefer this flag to a list of errno values, because a temporary name that is too long for the file system calls for the same answer. If the destination itself may not be written, the open in copy_in_place fails and the result is false, as today.

Once the fill function has run, there is no second attempt. The source may be a pipe whose bytes have been consumed, and truncating the destination after a failed write would bring back the very damage I want to avoid. One consequence is that a destination that is itself a mount point can accept the temporary file beside it and still refuse the rename. copy_file then returns false with the old content intact, where today it would write into the file. I accept that and want it stated openly.

Callers can notice a few other differences on the rename route. A process that already has the destination open keeps reading the old content, because the path now leads to a new file. The permission bits carry over through keep_mode and mode, but the group, access control lists and extended attributes come from the newly created file. Old and new content exist side by side for a while, so a nearly full disk can make a copy fail that succeeds today after the truncation. A temporary file is also briefly present in the directory.

The copy now waits for fsync as well. That makes many small copies slower, but leaving it out would weaken the promise: after a crash, the new name could refer to a file whose data never reached the disk. replace_file already pays this price for the same reason, and I see no ground for two levels of durability in one shared function.

The comment at the top of the file has to change, since it says that copy_file writes straight into the destination and that a failed copy leaves it incomplete. That remains true only for the direct route. The new wording names both routes, so that nobody assumes atomic behaviour for a device or a hard-linked file. The signatures of copy_file and replace_file do not change, so callers need no adjustment.

Tests should pin down the two examples: a directory as the source leaves "abc" in place and returns false, and a self-copy of an ordinary file keeps its content. A successful copy over an existing file with mode 0640 should leave that mode, and no temporary file should remain after either outcome. A second hard link should show the new content after a copy, and a dangling link should still be a link afterwards, with the file created behind it. A source larger than 65536 bytes covers more than one pass through the loop. The case of the read-only directory has to run without root privileges, because root can create the temporary file there anyway.

@@ -2,8 +2,9 @@
  * Path-based file helpers on top of POSIX calls: existence tests, directory creation, copying,
  * opening with a fixed mode and atomic replacement. replace_file builds the new content in a
  * temporary file beside the target and renames it over the target, so a reader finds either the
- * old text or the new one. copy_file writes straight into the destination, and a failed copy
- * leaves it incomplete.
+ * old text or the new one. copy_file does the same for an ordinary destination. It writes straight
+ * into one that a rename would not serve (a device, a file with several hard links, ...) or beside
+ * which no temporary file can be made, and there a failed copy leaves the destination incomplete.
  */
 #include "utils/filesystem.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <functional>
 #include <string>
 #include <cstdlib>
 #include <atomic>
@@ -30,38 +32,36 @@
     return errno == EEXIST && dir_exists(path);
 }
 
-bool copy_file(const std::string& from, const std::string& to) {
-    int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
-    if (in < 0)
-        return false;
-    int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (out < 0) {
-        ::close(in);
-        return false;
-    }
-    bool ok = true;
+namespace {
+
+// Copies from in up to its end; both descriptors stay open.
+bool copy_contents(int in, int out) {
     char buffer[65536];
     for (;;) {
         ssize_t n = ::read(in, buffer, sizeof buffer);
         if (n == 0)
-            break;
+            return true;
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            ok = false;
-            break;
-        }
-        if (!write_all(out, buffer, size_t(n))) {
-            ok = false;
-            break;
-        }
-    }
-    ::close(in);
+            return false;
+        }
+        if (!write_all(out, buffer, size_t(n)))
+            return false;
+    }
+}
+
+// Writes into the destination itself, so a failure halfway leaves it incomplete.
+bool copy_in_place(int in, const std::string& to) {
+    const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (out < 0)
+        return false;
+    const bool ok = copy_contents(in, out);
     // Some file systems report a write error only at close, so its result counts towards success.
-    if (::close(out) != 0)
-        ok = false;
-    return ok;
-}
+    return ::close(out) == 0 && ok;
+}
+
+}  // namespace
 
 bool file_exists(const std::string& path) {
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -107,9 +107,10 @@
     }
 }
 
-}  // namespace
-
-int replace_file(const std::string& path, const std::string& text) {
+// Builds the new content in a temporary file and renames it over the target. fill writes the
+// content to the descriptor it is given and returns false on failure; it is called at most once,
+// and only after the temporary file has been created.
+int replace_with(const std::string& path, const std::function<bool(int)>& fill) {
     std::string target = path;
     struct stat st;
     // A rename onto a symbolic link would replace the link itself, so the link is resolved and the
@@ -156,8 +157,7 @@
 
     // Content and mode must be complete and synced before the rename makes them visible under the
     // target name.
-    bool ok = write_all(fd, text.data(), text.size()) && (!keep_mode || ::fchmod(fd, mode) == 0) &&
-              ::fsync(fd) == 0;
+    bool ok = fill(fd) && (!keep_mode || ::fchmod(fd, mode) == 0) && ::fsync(fd) == 0;
     ok = ::close(fd) == 0 && ok;
     if (!ok || ::rename(temp.c_str(), target.c_str()) != 0) {
         ::unlink(temp.c_str());
@@ -166,3 +166,41 @@
     sync_directory_of(target);
     return 0;
 }
+
+// Tells whether a copy has to go into the existing destination because a rename would change more
+// than its content.
+bool needs_overwrite(const std::string& path) {
+    struct stat st;
+    // A link that leads nowhere: open creates the file behind it, a rename would replace the link.
+    if (::stat(path.c_str(), &st) != 0)
+        return ::lstat(path.c_str(), &st) == 0;
+    // A device or FIFO takes the bytes itself, other hard links would keep the old content, and a
+    // file of another user would change its owner. The special mode bits are left to the kernel.
+    return !S_ISREG(st.st_mode) || st.st_nlink > 1 || st.st_uid != ::geteuid() ||
+           (st.st_mode & 07000) != 0;
+}
+
+}  // namespace
+
+int replace_file(const std::string& path, const std::string& text) {
+    return replace_with(path, [&](int fd) { return write_all(fd, text.data(), text.size()); });
+}
+
+bool copy_file(const std::string& from, const std::string& to) {
+    FileDescriptor in(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
+    if (in.get() < 0)
+        return false;
+    if (needs_overwrite(to))
+        return copy_in_place(in.get(), to);
+
+    bool started = false;
+    const int result = replace_with(to, [&](int out) {
+        started = true;
+        return copy_contents(in.get(), out);
+    });
+    // The directory may refuse a temporary file although the destination itself is writable.
+    // Nothing has been read from the source in that case, so the direct way is still open.
+    if (!started)
+        return copy_in_place(in.get(), to);
+    return result == 0;
+}
